Configuration lines are kept byte for byte, so a command word, a message or the file name may contain bytes that are not valid UTF-8. With --json those bytes are written out raw, and a strict JSON parser rejects the whole line. A long word cut for display can also end in the middle of a character, which breaks even a correct UTF-8 file.

Every JSON line must be valid UTF-8, with malformed bytes shown as U+FFFD. The shortened word must not split a character, in text output or in JSON. Valid input that needs no cut must print as it does today.

PrintJsonLine passes the serialized object from json_object_to_json_string_ext straight to std::puts. json-c escapes quotes, backslashes and control characters, but it copies bytes of 0x80 and above unchanged. A string that is not valid UTF-8 therefore ends up, still malformed, inside the quotes. JSON exchanged between programs has to be UTF-8, so a strict reader refuses the complete line, including the line number and code that it needs most.

Such bytes reach the output easily. The reader of the configuration file keeps everything byte for byte apart from line ends, continuations and a byte order mark, and only an overlong line or a NUL byte counts as a problem. A file saved in Latin-1 is enough to put a lone 0xE9 in a word. The file name comes from the command line, and on POSIX it can be any bytes as well. The messages probably quote parts of the input, so they can carry the same bytes.

The second cause is our own. ShownWord takes the first kShownWordMax bytes, which is 80, and appends "...". If byte 80 is the first half of a two-byte character, the cut leaves that half behind. The input is then correct UTF-8 and we are the ones who break it. This affects the text result line as well as the JSON one, because both use the shown word.

I considered cleaning each string as it enters an object: "file" and "word" in NewLineObject, then each message. That covers only the strings that this code adds. apply and check hold the json_object themselves between NewLineObject and PrintJsonLine, and they probably add fields of their own. Each of those would need the same care, and a forgotten one would bring the problem back without any warning.

PrintJsonLine is the one point that the object lines of apply and check, and the JSON summary, pass through, so I repair the serialized text there. This is safe because the structure of JSON is pure ASCII: braces, quotes, commas and escapes are all below 0x80. The repair never consumes an ASCII byte as part of a malformed sequence, so it cannot swallow a closing quote. The result is the same as if each string had been repaired before it was added.

For the replacement I choose U+FFFD, which is what decoders conventionally put in place of malformed input. Mapping 0xE9 to U+00E9 would guess an encoding and make a wrong byte look like a real character. Refusing the line would change what apply runs merely because of how a report is printed. The replacement does lose information, so two words that differ only in malformed bytes look alike in JSON, but the "line" field still tells them apart.

The check for well-formed sequences has to be exact, because a parser's check is. Looking only at the number of continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. Where the lead byte itself is allowed, each of those is excluded by limiting the second byte after it: 0xE0 and 0xF0 for overlong forms, 0xED for surrogates, 0xF4 for the upper end. A small table, kUtf8Leads, states this more clearly than a chain of conditions. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF have no row and are malformed on their own.

NextUtf8 returns how many bytes to take and whether they are well formed. For a malformed sequence it takes the bytes that were acceptable so far, at least one, and leaves the offending byte for the next step. A three-byte character that lost its last byte gives one U+FFFD instead of two. The sequence ED A0 80, an encoded surrogate, gives three, because A0 is already outside the range allowed after ED and neither A0 nor 80 can start a character.

Take the word "set_link" followed by the single byte E9. Today the JSON line holds "word":"set_link, then the raw E9, then the closing quote, and a strict decoder fails because E9 announces two more bytes. With the change, NextUtf8 finds the quote where a continuation byte should be and returns size 1, not well formed. The line then contains "set_link" followed by EF BF BD, the closing quote stays in place, and the line parses.

For the cut, take a 100-byte word with 79 ASCII letters followed by C3 A9 and further ASCII letters. Today ShownWord returns the 79 letters, the byte C3 and "...", 83 bytes with half a character in them. With the change, CutAtCharacter looks one byte back from offset 80, finds a well-formed two-byte sequence that crosses the limit, and returns 79. The shown word is the 79 letters and "...", 82 bytes in all. If I relied on the repair in PrintJsonLine alone, JSON would show a U+FFFD that the file never contained, and the text line would stay broken.

Looking back three bytes is enough, since a sequence has at most four and one that crosses the limit must start one to three bytes before it. Lead bytes and continuation bytes do not overlap in value, so a well-formed sequence found there is a real character and not the tail of another. If the bytes around the limit are malformed, nothing qualifies and the cut stays at 80. A long run of stray continuation bytes therefore cannot shrink the word to nothing. A 100-byte ASCII word still gives 80 bytes and "...".

Text output keeps its bytes otherwise. PrintIndented writes the messages as they arrive, because someone with a Latin-1 file and a matching terminal reads them correctly today, and plain text has no rule that requires UTF-8. In JSON the repaired word can be longer than 83 bytes, since one malformed byte becomes three. That is harmless, because the limit of 80 is there for readability and not for a buffer.

The cost is one pass over each JSON line and one copy. ToValidUtf8 appends whole well-formed runs at once, and ASCII matches the first row of the table. The copy is finished before json_object_put releases the object that owns the serialized text. Passing the repaired text to std::puts through c_str is sound because json-c writes a NUL inside a string as an escape, so no raw NUL can end the line early.

Tests should pin that valid input with two-, three- and four-byte characters comes out of PrintJsonLine unchanged, and that a lone E9, a truncated E2 82, an overlong C0 80 and the surrogate ED A0 80 give one, one, two and three U+FFFD. One case should place a malformed byte directly before the closing quote and parse the result. For ShownWord, I want words of 80 and 81 ASCII bytes, characters of two, three and four bytes lying across offset 80, a character that ends exactly there, and 100 stray continuation bytes, which must still give 80 bytes and "...".

@@ -1,4 +1,5 @@
-// Result lines, JSON lines, the input file and the progress line.
+// Result lines, JSON lines, the input file and the progress line. The input may hold any bytes;
+// the JSON lines are valid UTF-8 all the same.
 #include "pdctl/report.h"
 
 #include "base/errors.h"
@@ -8,18 +9,112 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace pdctl {
 
 namespace {
 
+// In bytes; a character that would cross the limit is left out whole.
 constexpr size_t kShownWordMax = 80;
 // Progress stays hidden until more than 300 lines have been read, and is redrawn at most every 200
 // ms.
 constexpr uint64_t kProgressAfterLines = 300;
 constexpr uint64_t kProgressEveryMs = 200;
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kUtf8MaxSize = 4;
+
+// The lead bytes first to last start a sequence of size bytes whose second byte lies in low to
+// high; any byte after the second lies in 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    size_t size;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Every well-formed sequence. Lead bytes in no row (0x80 to 0xC1, 0xF5 to 0xFF) start none.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower second byte is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher second byte is above U+10FFFF
+};
+
+struct Utf8Step {
+    size_t size; // bytes to take, at least 1
+    bool wellFormed;
+};
+
+// The sequence at the start of text, which must not be empty. A malformed one ends before the
+// first byte that does not fit, so an ASCII byte is never taken as part of it.
+Utf8Step NextUtf8(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    for (const Utf8Lead &row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) {
+            continue;
+        }
+        unsigned char low = row.low;
+        unsigned char high = row.high;
+        for (size_t i = 1; i < row.size; ++i) {
+            if (i == text.size()) {
+                return {i, false};
+            }
+            unsigned char byte = static_cast<unsigned char>(text[i]);
+            if (byte < low || byte > high) {
+                return {i, false};
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {row.size, true};
+    }
+    return {1, false};
+}
+
+// The text with each malformed sequence replaced by one U+FFFD; valid UTF-8 comes back unchanged.
+std::string ToValidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Well-formed sequences gather in a run, which is copied at once when it ends.
+    size_t runStart = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        Utf8Step step = NextUtf8(text.substr(pos));
+        if (!step.wellFormed) {
+            out.append(text.substr(runStart, pos - runStart));
+            out.append(kReplacementChar);
+            runStart = pos + step.size;
+        }
+        pos += step.size;
+    }
+    out.append(text.substr(runStart));
+    return out;
+}
+
+// Where to cut a text longer than limit: at limit, or at the start of the character that lies
+// across it. Malformed bytes around the limit do not move the cut.
+size_t CutAtCharacter(std::string_view text, size_t limit) {
+    for (size_t back = 1; back < kUtf8MaxSize && back <= limit; ++back) {
+        Utf8Step step = NextUtf8(text.substr(limit - back));
+        if (step.wellFormed && step.size > back) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -66,11 +161,12 @@
 
 std::string ShownWord(std::string_view line) {
     std::string_view word = WordName(line);
-    // A 100-byte word is shown as its first 80 bytes followed by "...", 83 bytes in all.
+    // A 100-byte ASCII word is shown as its first 80 bytes followed by "...", 83 bytes in all.
+    // With a two-byte character at bytes 80 and 81, it is the first 79 bytes and "...".
     if (word.size() <= kShownWordMax) {
         return std::string(word);
     }
-    return std::string(word.substr(0, kShownWordMax)) + "...";
+    return std::string(word.substr(0, CutAtCharacter(word, kShownWordMax))) + "...";
 }
 
 void PrintResult(const char *file, uint64_t line, std::string_view word, const char *fmt, ...) {
@@ -85,6 +181,7 @@
 }
 
 void PrintIndented(std::string_view text) {
+    // The bytes go out as they came, UTF-8 or not: only JSON prescribes an encoding.
     while (!text.empty()) {
         // A trailing "\n" ends the loop without an extra blank line, so "a\nb\n" prints two lines,
         // while "a\n\nb" prints three, the middle one only indentation.
@@ -98,6 +195,8 @@
 json_object *NewLineObject(const char *file, uint64_t line, std::string_view word,
                            const Outcome &outcome) {
     json_object *obj = json_object_new_object();
+    // Strings go into the object byte for byte; PrintJsonLine makes the whole line valid UTF-8,
+    // whoever added them.
     json_object_object_add(obj, "file", json_object_new_string(file));
     json_object_object_add(obj, "line", json_object_new_int64(static_cast<int64_t>(line)));
     json_object_object_add(obj, "word",
@@ -132,8 +231,11 @@
 void PrintJsonLine(json_object *obj) {
     // PLAIN writes no added whitespace, and NOSLASHESCAPE keeps "/" unescaped, so words such as
     // set_dns/... read as written; puts adds the line break.
-    std::puts(json_object_to_json_string_ext(obj, JSON_C_TO_STRING_PLAIN |
-                                                      JSON_C_TO_STRING_NOSLASHESCAPE));
+    const char *raw = json_object_to_json_string_ext(obj, JSON_C_TO_STRING_PLAIN |
+                                                              JSON_C_TO_STRING_NOSLASHESCAPE);
+    // json-c copies bytes of 0x80 and above unchecked. Quotes, braces and escapes are ASCII, which
+    // the replacement leaves alone, so the line can be mended as a whole.
+    std::puts(ToValidUtf8(raw).c_str());
     // The object and everything added to it are released here; the caller must not use obj
     // afterwards.
     json_object_put(obj);
